CachedFolderEntries keeps two per-thread copies of a folder's names and calls FolderEntries from two separate branches, so it is hard to see which copy a caller gets. Make the function simpler to follow, with the same names returned and the same rules for reusing a listing.

CachedFolderEntries has two thread_local objects, cache and fresh. When stat fails, it clears cache.dir, fills fresh and returns it. When the cache does not match, it fills fresh again, copies it into cache if the folder's last change is at least 2 seconds old, and returns fresh. Only a cache hit returns cache.entries. A reader therefore has to follow two FolderEntries calls, two cache.dir.clear() calls and two possible owners of the returned reference, and a settled folder has its names stored twice.

An empty cache.dir already means that the cache must not match, because the hit condition tests for it. That makes fresh unnecessary: I can put every new listing into cache and clear only cache.dir when the listing must not be reused. The result of stat becomes a bool that guards the hit condition and also joins the age test, so a failed stat goes down the same path as a recent change. Extracting a helper for the list-and-clear steps would remove some repetition, but it would keep both vectors and the copy between them.

Take a folder whose last change is at second 100. Listed at 101, the present code fills fresh, clears cache.dir and returns fresh; the new code fills cache, clears cache.dir because 1 is less than 2, and returns cache.entries. The next call lists the folder again in both versions. Listed at 102, the present code copies fresh into cache, while the new code leaves cache.dir set, and a later call with an unchanged folder hits in both. If stat fails, both return whatever FolderEntries gives and leave nothing to reuse.

Stat still has to run before the listing, so that a change made in between shows as a different time on the next call. The returned reference still lasts only until the thread's next call, so that comment stands, but the comment on FolderListing has to say that an empty dir marks entries that must not be reused. A test should pin down that a file created just after a failed look-up is found by the next look-up in different letter case, probably through GamePath.

@@ -30,8 +30,9 @@
 }
 
 // The folder's entries as last listed, kept while the folder is unchanged, so that many inexact
-// look-ups in a large folder list it once. A listing is kept only when the folder's last change is
-// old enough that any later change must show as a different change time.
+// look-ups in a large folder list it once. A listing may be reused only when the folder's last
+// change is old enough that any later change must show as a different change time; otherwise dir
+// is left empty.
 struct FolderListing {
   std::string dir;
   dev_t device = 0;
@@ -43,28 +44,19 @@
 // The reference points into storage of the calling thread and holds only until its next call here.
 const std::vector<std::string>& CachedFolderEntries(const std::string& dir) {
   thread_local FolderListing cache;
-  thread_local std::vector<std::string> fresh;
   struct stat st {};
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
-    cache.dir.clear();
-    fresh = FolderEntries(dir);
-    return fresh;
-  }
-  if (!cache.dir.empty() && cache.dir == dir && cache.device == st.st_dev &&
+  const bool stat_ok = ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+  if (stat_ok && !cache.dir.empty() && cache.dir == dir && cache.device == st.st_dev &&
       cache.inode == st.st_ino && cache.changed.tv_sec == st.st_mtim.tv_sec &&
       cache.changed.tv_nsec == st.st_mtim.tv_nsec)
     return cache.entries;
-  fresh = FolderEntries(dir);
+  cache = FolderListing{dir, st.st_dev, st.st_ino, st.st_mtim, FolderEntries(dir)};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A folder changed at second 100 is not cached at 101 but is at 102, since two changes close
   // together can carry the same timestamp.
-  if (now.tv_sec - st.st_mtim.tv_sec >= 2) {
-    cache = FolderListing{dir, st.st_dev, st.st_ino, st.st_mtim, fresh};
-  } else {
-    cache.dir.clear();
-  }
-  return fresh;
+  if (!stat_ok || now.tv_sec - st.st_mtim.tv_sec < 2) cache.dir.clear();
+  return cache.entries;
 }
 
 }  // namespace
